Reading the owner's change filters is hard to follow and to extend. ReadChangeFilter mixes fetching request fields with the parsing rules of the day, the address prefix, the start time and the page position. It also spells out the same conversion of a parser's Failure into a malformed request twice. Please restructure it so that each of those four rules stands on its own and the conversion exists once. The listing of changes and the revert both depend on this function, so accepted values, refusal messages and the order in which bad values are refused must stay as they are.

ReadChangeFilter does two jobs at once. It decides which request field feeds which member of ChangeFilter, and it also holds the full parsing rule of every value that can be wrong. The mapping from field to member is a short piece of information, but today it is spread between nested conditions, two try blocks and the splitting of a page position.

The clearest sign of the problem is the repeated error handling. The address prefix and the start time are both handed to parsers that throw a Failure, and each call is wrapped in its own try block whose handler calls Refuse with failure.what(). The two handlers are identical. A further field with a throwing parser would need a third copy, and forgetting it would let the parser's own Failure escape. According to their headers, AddressPrefix and ParseIsoTime throw usage failures, which are meant for the admin tool's command line and not for a web request.

The second sign is that "empty means no filter" is written in several ways. The day and the page position use an if statement with an initializer, the start time tests filter.since_text after assigning it, and from and login go through NonEmpty. All of them mean the same thing, but a reader has to confirm that for each one separately.

I want one small function per value that needs parsing: ParseDay, ParsePrefix, ParseSince and ParseBefore. Each returns an optional, which is empty when there is no filter, and refuses a value that does not parse. ReadChangeFilter then becomes a plain sequence of assignments, one per member, and its reader sees the whole mapping at a glance.

For the shared conversion I add a function template, ParseOrRefuse, which takes the value and the parser, passes the value on as UTF-8 and turns a Failure into a refusal with the same message. It has to be a template because the two parsers return different types, an AddressPrefix and a long long. A std::function would force one return type or a separate wrapper per type. Refuse is marked [[noreturn]], so the handler needs no return value after it.

ParseIsoTime can be passed to ParseOrRefuse directly. AddressPrefix is constructed through an explicit constructor, and a constructor cannot be passed as a function, so ParsePrefix wraps it in a short lambda. The resulting prefix is then assigned to filter.prefix instead of being built in place with emplace. AddressPrefix holds only a string, a flag, a byte array and an integer, so moving it is cheap and leaves the same value.

I considered wrapping the whole body of ReadChangeFilter in a single try block. That would also remove the duplicated handlers, but it would catch the failures thrown by Refuse itself and those thrown by FieldValue for an oversized table, and rethrow them with kFailureBadArgument. Those failures already have the right form, and FieldValue's number is not mine to replace. Keeping the catch around the parser call alone leaves its reach where it is now.

The order of the assignments matters. If a request carries both a bad day and a bad start time, the owner is told about the day, because it is read first. The sequence today is day, from with its prefix, login, since and before, and I keep exactly that sequence. ParsePrefix therefore runs right after filter.from is set, before the start time is looked at.

The page position is the rule with the most detail, so I trace it. For "1765620000.42" the dot is at index 10, WholeNumber gives 1765620000 for the part before it and 42 for the part after it, and filter.before holds that pair. For "1765620000" there is no dot, so the id is empty and the request is refused with "The page of changes is not time.id". ParseBefore performs the same split with the same condition, so both inputs end the same way as they do today.

The day behaves the same way in both forms. An empty field leaves filter.day empty. "20261213" goes through DayKeyOf and becomes a DayKey, while "2026-12-13" has neither shape that DayKeyOf accepts and is refused with "The day is not yyyymmdd". The start time does accept "2026-12-13", through ParseIsoTime. That difference between the two fields may deserve its own discussion, but I do not want to change what is accepted while moving the rules around.

The new functions belong in the unnamed namespace beside Refuse and NonEmpty, since nothing outside needs them. ParseDay and ParseBefore call DayKeyOf and WholeNumber, which are defined further down, but the header declares both, so the position is no obstacle. filter.since_text still has to be stored as given, because ChangeFilter keeps the owner's own text alongside the parsed seconds, so ParseSince works on the stored text and does not fetch the field itself. The comment at the top of the file says that ReadChangeFilter checks each field, so it has to name the functions that now do the checking.

The listing of changes and the revert both call ReadChangeFilter, so an accidental change here would affect which versions a revert touches. Tests should pin down that a request without filter fields gives an empty filter, that each of the four parsed values is accepted in a good form and refused with its present message in a bad one, and that a bad prefix is reported as a malformed request and not as a usage failure. One more case with a bad day and a bad start time together would fix the order of refusals. All of these should hold before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Parses the owner's change filters from request fields and turns them back into store queries and
- * links. ReadChangeFilter checks each field and refuses a bad value as a malformed request.
+ * links. ReadChangeFilter takes up the fields; ParseDay, ParsePrefix, ParseSince and ParseBefore
+ * each check one value and refuse a bad one as a malformed request.
  * StoreFilter gives the store every filter except an address prefix, which Matches tests version
  * by version. QueryFields rebuilds the filters for the next page's link without before, which the
  * caller appends.
@@ -18,9 +19,52 @@
 
 [[noreturn]] void Refuse(const std::string& why) { ThrowMalformedRequest(why, kFailureBadArgument); }
 
+// What parse makes of value's UTF-8; a Failure it throws becomes a 400 with the parser's message.
+template <typename Parse>
+auto ParseOrRefuse(const Text& value, Parse parse) {
+  try {
+    return parse(ToUtf8(value));
+  } catch (const Failure& failure) {
+    Refuse(failure.what());
+  }
+}
+
 std::optional<Text> NonEmpty(Text value) {
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The parsers of the filters' values: each gives nothing for an empty value, which is no filter,
+// and refuses a value that does not parse.
+
+std::optional<Text> ParseDay(const Text& value) {
+  if (value.empty()) return std::nullopt;
+  std::optional<Text> day = DayKeyOf(value);
+  if (!day) Refuse("The day is not yyyymmdd");
+  return day;
+}
+
+// Only a value holding "/" is parsed as a prefix; any other is an address and gives nothing.
+std::optional<AddressPrefix> ParsePrefix(const std::optional<Text>& from) {
+  if (!from || from->find(U'/') == Text::npos) return std::nullopt;
+  return ParseOrRefuse(*from, [](const std::string& text) { return AddressPrefix(text); });
+}
+
+std::optional<long long> ParseSince(const Text& value) {
+  if (value.empty()) return std::nullopt;
+  return ParseOrRefuse(value, ParseIsoTime);
+}
+
+// For example, "1765620000.42" gives time 1765620000 and id 42; a value without a dot has no id
+// and is refused.
+std::optional<VersionPosition> ParseBefore(const Text& value) {
+  if (value.empty()) return std::nullopt;
+  const size_t dot = value.find(U'.');
+  const std::optional<long long> time = WholeNumber(TextView(value).substr(0, dot));
+  const std::optional<long long> id =
+      dot == Text::npos ? std::nullopt : WholeNumber(TextView(value).substr(dot + 1));
+  if (!time || !id) Refuse("The page of changes is not time.id");
+  return VersionPosition{*time, *id};
 }
 
 }  // namespace
@@ -79,39 +123,14 @@
 
 ChangeFilter ReadChangeFilter(const FieldTable& fields) {
   ChangeFilter filter;
-  if (const Text day = FieldValue(fields, U"day"); !day.empty()) {
-    filter.day = DayKeyOf(day);
-    if (!filter.day) Refuse("The day is not yyyymmdd");
-  }
+  // Of several bad values, the first in this order is the one refused.
+  filter.day = ParseDay(FieldValue(fields, U"day"));
   filter.from = NonEmpty(FieldValue(fields, U"from"));
-  // Only a value holding "/" is parsed as a prefix; a failed parse becomes a 400 with the parser's
-  // message.
-  if (filter.from && filter.from->find(U'/') != Text::npos) {
-    try {
-      filter.prefix.emplace(ToUtf8(*filter.from));
-    } catch (const Failure& failure) {
-      Refuse(failure.what());
-    }
-  }
+  filter.prefix = ParsePrefix(filter.from);
   filter.login = NonEmpty(FieldValue(fields, U"login"));
   filter.since_text = FieldValue(fields, U"since");
-  if (!filter.since_text.empty()) {
-    try {
-      filter.since = ParseIsoTime(ToUtf8(filter.since_text));
-    } catch (const Failure& failure) {
-      Refuse(failure.what());
-    }
-  }
-  if (const Text before = FieldValue(fields, U"before"); !before.empty()) {
-    const size_t dot = before.find(U'.');
-    // For example, "1765620000.42" gives time 1765620000 and id 42; a value without a dot has no
-    // id and is refused.
-    const std::optional<long long> time = WholeNumber(TextView(before).substr(0, dot));
-    const std::optional<long long> id =
-        dot == Text::npos ? std::nullopt : WholeNumber(TextView(before).substr(dot + 1));
-    if (!time || !id) Refuse("The page of changes is not time.id");
-    filter.before = VersionPosition{*time, *id};
-  }
+  filter.since = ParseSince(filter.since_text);
+  filter.before = ParseBefore(FieldValue(fields, U"before"));
   return filter;
 }
 
